The worker's only reduction of the packed field is `maxima`, which takes one number from each map. An average over the maps, cell by cell and without the missing values, is just as common a use of such data, but the C side has nothing to compare it with.

Please add a workload named `means` that reads a file made by `make_maxima`. It should average each cell over the maps, skip missing values, and give the sum of the averages. Cells without any value must not spoil that sum. What `maxima` gives must stay the same.

The table in `datasetWorks` offers `make_maxima`, `maxima` and `make_many`. Of these, `maxima` is the one that decodes the packed field, and it reduces within a map: each map gives one maximum, and the maxima are added up. Nothing reduces across the maps, which is what an average over the first dimension does. The worker looks a workload up with `works.at(name)`, so a request for `means` throws `std::out_of_range` today.

The two reductions put different demands on the code that runs them. A maximum per map needs one running number, and the map can be forgotten afterwards. A mean per cell needs a running sum and a count of present values for every cell, kept across all maps. A good time for `maxima` therefore says little about a mean over the maps, and that justifies a separate workload rather than a variant of the existing one.

Reading and decoding is the same work in both cases. At present it sits inside the loop of `readPacked`: a hyperslab of 1 by 500 by 1000, `nc_get_vara_short`, and a `std::transform` that turns the missing marker into NaN and anything else into `value * scale + offset`. Copying that into a second function would leave two decoders that could drift apart, and the comparison depends on their agreeing. I move it into `decodeMap`, which fills the two buffers that the caller hands in. The caller still owns the buffers, so they are reused from one map to the next as they are now.

The shape of a map is written down several times: as 500000 with a remark beside it, as 500 and 1000 in the lengths of the dimensions, and again in the hyperslab. Since I am touching the hyperslab anyway, I name the two lengths `rows` and `columns` and derive `mapSize` from them. The product is still 500000, and the dimensions keep their lengths, so files come out with the same shape. The comment on the missing marker names `readPacked` as the place where it is interpreted, so it has to name `decodeMap` instead.

For the mean itself I considered decoding the whole field first and then walking each cell through all maps. That needs memory for every map at once and jumps `mapSize` values between neighbouring maps. Taking one map at a time and adding it to `sums` visits memory in order, and the memory needed does not grow with `job.count`. The price is two more arrays of `mapSize` entries, `sums` and `present`, which is modest.

Missing values need care, because a NaN added to a sum stays there. `readMeans` tests each decoded value with `std::isnan` and leaves both the sum and the count of that cell alone when the value is missing. Dividing by `job.count` would be wrong for a cell with gaps, so the divisor is the cell's own entry in `present`. A cell that is missing in every map has a count of zero, and 0 divided by 0 would again give NaN and spoil the total. Such cells are left out of the final sum, and this matters most for a file with a single map, where one missing value is enough to empty a cell.

Take a file of two maps in which one cell stores -32767 in the first map and 18087 in the second. The decoder gives NaN and 454.02. The new loop skips the first value, counts one, and the cell's mean is 454.02, rather than NaN or half of that number. A neighbouring cell that stores 7 and then 18094 decodes to 273.22 and 454.09, so its mean is 363.655, up to rounding. These two cells add about 817.675 to the result.

For `maxima` the same stored numbers go through the same expression before and after: 7 still decodes to 273.22 and -32767 still to NaN. The search for the largest value starts from minus infinity as before, so its answer does not move. With a count of zero, `means` reads nothing, finds no cell with a value, and gives 0.

The result goes back through the `finish` that takes a plain sum, as in `readPacked`. The other overload would keep a whole field of means and compute a checksum over it later, but one empty cell would turn that checksum into NaN. The final division and summation fall before `watch.seconds()` is read, so they are timed, which is right because the division is part of taking a mean. Decoded values such as 273.22 have no exact binary form, so whoever compares the sum with another implementation should probably allow a small tolerance.

A test should pin down a cell with one gap, a cell with no gap, and a one-map file with a missing cell whose result must be finite. It should also confirm that `maxima` gives the same number on the same file as before. One thing still has to be checked: the worker combines its tables with `merge`, which keeps an existing entry when names clash, so no other part may already use the name `means`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What datasets are compared with: a packed field decoded in C, and the files that are read.
+// What datasets are compared with: a packed field decoded and reduced in C, and the files that are
+// read.
 #include "bench/native_work.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t mapSize = 500000; // 1000 by 500
-// Written as _FillValue and treated by readPacked as missing. With scale and offset, a stored s
+constexpr std::size_t rows = 500;
+constexpr std::size_t columns = 1000;
+constexpr std::size_t mapSize = rows * columns;
+// Written as _FillValue and treated by decodeMap as missing. With scale and offset, a stored s
 // decodes to s * 0.01 + 273.15.
 constexpr short missing = -32767;
 constexpr double scale = 0.01;
@@ -21,7 +24,7 @@
 Done makePacked(const Job& job)
 {
     const File file(job);
-    const std::size_t lengths[] = {job.count, 500, 1000};
+    const std::size_t lengths[] = {job.count, rows, columns};
     int dimids[3];
     for (int i = 0; i < 3; ++i)
         check(nc_def_dim(file.id(), std::string(1, "zyx"[i]).c_str(), lengths[i], &dimids[i]));
@@ -39,6 +42,20 @@
     return finish(0, 0);
 }
 
+// Reads the i-th map into stored and decodes it into values, with NaN for what is missing. Both
+// buffers hold mapSize values.
+void decodeMap(const File& file, std::size_t i, std::vector<short>& stored,
+               std::vector<double>& values)
+{
+    const std::size_t start[] = {i, 0, 0};
+    const std::size_t count[] = {1, rows, columns};
+    check(nc_get_vara_short(file.id(), 0, start, count, stored.data()));
+    std::transform(stored.begin(), stored.end(), values.begin(), [](short value) {
+        return value == missing ? std::numeric_limits<double>::quiet_NaN()
+                                : value * scale + offset;
+    });
+}
+
 // Each map decoded to doubles, with NaN; the sum of their maxima.
 Done readPacked(const Job& job)
 {
@@ -50,18 +67,39 @@
     // Reads one map of 500 by 1000 at a time into the same two buffers, so only one map is held at
     // once.
     for (std::size_t i = 0; i < job.count; ++i) {
-        const std::size_t start[] = {i, 0, 0};
-        const std::size_t count[] = {1, 500, 1000};
-        check(nc_get_vara_short(file.id(), 0, start, count, stored.data()));
-        std::transform(stored.begin(), stored.end(), values.begin(), [](short value) {
-            return value == missing ? std::numeric_limits<double>::quiet_NaN()
-                                    : value * scale + offset;
-        });
+        decodeMap(file, i, stored, values);
         // A NaN compares false with most, so missing values never become the maximum.
         double most = -std::numeric_limits<double>::infinity();
         for (const double value : values)
             most = value > most ? value : most;
         sum += most;
+    }
+    return finish(watch.seconds(), sum);
+}
+
+// The mean of each cell over all maps, without the missing values; the sum of these means. A cell
+// that is missing in every map has no mean and is left out.
+Done readMeans(const Job& job)
+{
+    const File file(job.path);
+    const Stopwatch watch;
+    std::vector<short> stored(mapSize);
+    std::vector<double> values(mapSize);
+    std::vector<double> sums(mapSize);
+    std::vector<std::size_t> present(mapSize);
+    for (std::size_t i = 0; i < job.count; ++i) {
+        decodeMap(file, i, stored, values);
+        for (std::size_t cell = 0; cell < mapSize; ++cell) {
+            if (!std::isnan(values[cell])) {
+                sums[cell] += values[cell];
+                ++present[cell];
+            }
+        }
+    }
+    double sum = 0;
+    for (std::size_t cell = 0; cell < mapSize; ++cell) {
+        if (present[cell] > 0)
+            sum += sums[cell] / static_cast<double>(present[cell]);
     }
     return finish(watch.seconds(), sum);
 }
@@ -89,8 +127,11 @@
 
 Works datasetWorks()
 {
-    // maxima expects a file made by make_maxima with the same count.
-    return {{"make_maxima", makePacked}, {"maxima", readPacked}, {"make_many", makeMany}};
+    // maxima and means expect a file made by make_maxima with the same count.
+    return {{"make_maxima", makePacked},
+            {"maxima", readPacked},
+            {"means", readMeans},
+            {"make_many", makeMany}};
 }
 
 } // namespace bench
